The patch tests spell out how a case is read in every place that needs it. The make, apply and regions tests each repeat the conversion of a JSON field to bytes. The helpers that apply and check a patch each work out its format again, so the apply test must pass the case name twice for both to agree. Have one definition for each way a field holds bytes, and have each test settle a patch's format explicitly instead of leaving it to those helpers. Every existing check and its outcome must stay the same.

The tests take their inputs from JSON rows, where a field holds bytes in one of two ways. Fields such as original, edited and source hold them as code points, so they go through toString, toLatin1 and bytes. The patch field holds hex digits, so it needs QByteArray::fromHex as well. The first chain is written out five times across make, apply and regions, and the hex chain twice. Nothing in those lines says which convention a field follows except whether the expression calls QByteArray::fromHex, and a new test would have to copy the right one.

The second repetition is less obvious. Both applied and onlyMakes call formatOf, and both take an optional name only to hand it on. In apply, row["name"].toString() is therefore passed once to applied and again to onlyMakes. Because the parameter defaults to an empty string, leaving it out of one call still compiles, and the two helpers can then disagree about the format of the same patch.

A short, damaged patch shows why that matters. Take a case whose name starts with "BPS:" and whose patch field is "42", which is the single byte 0x42. With the name, formatOf returns Patch::Format::Bps. Without it, formatOf falls through to Patch::detect with an empty file name, and the header documents that a file too short to tell is then treated as IPS. Today both calls in apply pass the name, so the result is right, but only because the caller remembers to do it twice. Once the format is a local value in apply, formatOf runs once for that case, and the same Bps value reaches both Patch::apply and onlyMakes.

For the fields I want two small readers beside bytes, each taking the row and the field name: bytesOf for code points and hexOf for hex digits. A single function with a flag would be shorter, but a bare true at the call site says less than a name does. I keep bytes underneath them, since the copy from QByteArray to Bytes is common to both. A field holding "AB" still becomes 0x41, 0x42 through bytesOf, and "5041544348454F46" still becomes the eight bytes of "PATCHEOF" through hexOf. A missing field still gives an empty vector, because toString returns an empty string for it.

For the format, onlyMakes should take a Patch::Format as its first argument, in the same order as Patch::apply and Patch::makes. That leaves applied as a plain forward to Patch::apply, so I remove it and let the tests call Patch::apply directly. The alternative is to keep applied and give it a format parameter, but then it would add nothing to the function it wraps. formatOf keeps its optional name, since only apply has names that choose a format.

In make it is tempting to reuse the format that row["format"] selects for Patch::create. I do not do that, because today the format of both the hand-made patch and the created one is found from their own bytes. Using the row's value would stop the test from noticing a created patch whose header is not recognised as its own kind. So make calls formatOf(byHand) and formatOf(patch) separately. The loop in roundTrips likewise detects the format from each patch, once per patch instead of twice.

In apply the position of the call matters a little. formatOf runs inside the try block today, so I keep it there. Patch::detect is not documented as throwing, but leaving the call where it is means a Problem from any of the three steps still reaches the same handler, which compares its text with the expected result. The comparison of the result and the call to onlyMakes keep their order as well.

No new case is needed, because the existing rows already go through both readers and both ways of choosing a format. What has to hold is that every QCOMPARE and QVERIFY still receives the same values as before. The work stays within the test's own helpers and slots, so the JSON data and the patch classes need no change.

@@ -28,6 +28,16 @@
     return Bytes(array.begin(), array.end());
 }
 
+// A field of a case that holds bytes as code points 0 to 255.
+Bytes bytesOf(const QJsonObject &row, const QString &field) {
+    return bytes(row[field].toString().toLatin1());
+}
+
+// A field of a case that holds bytes as hex digits.
+Bytes hexOf(const QJsonObject &row, const QString &field) {
+    return bytes(QByteArray::fromHex(row[field].toString().toLatin1()));
+}
+
 // By its first bytes, as the command tells them apart, unless the case names the format.
 Patch::Format formatOf(const Bytes &patch, const QString &name = {}) {
     return name.startsWith("BPS:")   ? Patch::Format::Bps
@@ -35,13 +45,8 @@
                                      : Patch::detect(patch, "");
 }
 
-Bytes applied(const Bytes &original, const Bytes &patch, const QString &name = {}) {
-    return Patch::apply(formatOf(patch, name), original, patch);
-}
-
 // The patch makes `result` and nothing else: not with any one byte changed, nor a byte short.
-void onlyMakes(const Bytes &original, const Bytes &patch, Bytes result, const QString &name = {}) {
-    const Patch::Format format = formatOf(patch, name);
+void onlyMakes(Patch::Format format, const Bytes &original, const Bytes &patch, Bytes result) {
     QVERIFY(Patch::makes(format, original, patch, result));
     for (std::size_t i = 0; i < result.size(); ++i) {
         Bytes changed = result;
@@ -86,26 +91,27 @@
 
 void tst_Patches::make() {
     QFETCH(QJsonObject, row);
-    const Bytes original = bytes(row["original"].toString().toLatin1());
-    const Bytes edited = bytes(row["edited"].toString().toLatin1());
+    const Bytes original = bytesOf(row, "original");
+    const Bytes edited = bytesOf(row, "edited");
     const Bytes patch = Patch::create(
         row["format"] == "ips" ? Patch::Format::Ips : Patch::Format::Bps, original, edited);
     // The patch worked out by hand makes the edit too, and the maker's is no larger.
-    const Bytes byHand = bytes(QByteArray::fromHex(row["patch"].toString().toLatin1()));
-    QCOMPARE(text(applied(original, byHand)), text(edited));
+    const Bytes byHand = hexOf(row, "patch");
+    QCOMPARE(text(Patch::apply(formatOf(byHand), original, byHand)), text(edited));
     QVERIFY2(patch.size() <= byHand.size(), text(patch).toLatin1().toHex());
-    onlyMakes(original, patch, edited);
+    onlyMakes(formatOf(patch), original, patch, edited);
 }
 
 void tst_Patches::apply() {
     QFETCH(QJsonObject, row);
     const QString expected = row["result"].toString();
-    const Bytes source = bytes(row["source"].toString().toLatin1());
-    const Bytes patch = bytes(QByteArray::fromHex(row["patch"].toString().toLatin1()));
+    const Bytes source = bytesOf(row, "source");
+    const Bytes patch = hexOf(row, "patch");
     try {
-        const Bytes result = applied(source, patch, row["name"].toString());
+        const Patch::Format format = formatOf(patch, row["name"].toString());
+        const Bytes result = Patch::apply(format, source, patch);
         QCOMPARE(text(result), expected);
-        onlyMakes(source, patch, result, row["name"].toString());
+        onlyMakes(format, source, patch, result);
     } catch (const Problem &problem) {
         QVERIFY2(!expected.isEmpty(), problem.what());
         QVERIFY2(QString(problem.what()).contains(expected, Qt::CaseInsensitive), problem.what());
@@ -115,8 +121,8 @@
 void tst_Patches::regions() {
     QFETCH(QJsonObject, row);
     QJsonArray found;
-    for (const auto &[start, end] : IpsPatch::regions(bytes(row["original"].toString().toLatin1()),
-                                                      bytes(row["edited"].toString().toLatin1())))
+    for (const auto &[start, end] :
+         IpsPatch::regions(bytesOf(row, "original"), bytesOf(row, "edited")))
         found.append(QJsonArray{qint64(start), qint64(end)});
     QCOMPARE(found, row["regions"].toArray());
 }
@@ -163,8 +169,9 @@
         const Bytes patches[] = {IpsPatch::create(original, edited),
                                  BpsPatch::create(original, edited)};
         for (const Bytes &patch : patches) {
-            QCOMPARE(text(applied(original, patch)), text(edited));
-            QVERIFY(Patch::makes(formatOf(patch), original, patch, edited));
+            const Patch::Format format = formatOf(patch);
+            QCOMPARE(text(Patch::apply(format, original, patch)), text(edited));
+            QVERIFY(Patch::makes(format, original, patch, edited));
         }
         const auto [ips, bps] = plainSizes(original, edited);
         QVERIFY2(patches[0].size() <= ips, qPrintable(QString::number(trial)));
